`iter_` can walk a collection backwards, but `range_` and `prefix_` always go in ascending order. To get the newest entries of a key range or a prefix first, a caller has to read the whole scan into a list and turn it round. Let both methods take an optional `reverse` argument, positional or by keyword, that yields the same entries in descending key order. Calls that leave it out must behave as they do today, the bounds must keep their meaning, and the signatures and help texts should show the new argument.

`collection_range` binds `start`, `stop` and `mode`, and `collection_prefix` binds `p` and `mode`. Both then call `new_iterator` with a literal `false` as the last argument, which is the direction. So the direction is already a parameter of the iterator, and these two methods simply fix it. The docstring of `iter_`, by contrast, reads `iter_($self, mode, reverse)`, so a whole-collection scan can go either way.

The cost of the gap falls on anyone who wants the top of a bounded scan. They must either drain the ascending iterator into a list and reverse it, which converts every entry even if only one is wanted, or run `iter_` backwards and filter by hand from the end of the collection. Neither makes sense when the iterator can start from the other end of the same scan.

No engine work should be needed. The `CollectionIter` constructor takes an optional `SnapshotScan`, a mode and a `reverse` flag, and nothing in that interface ties the flag to an unbounded scan. `scan_range` and `scan_prefix` return the same type as `scan_all`. The step function probably just takes the next entry from the back of the range, but a test over real bounds should confirm that.

The new parameter has to be optional, because existing callers pass exactly three arguments to `range_` and two to `prefix_`. The helper `arguments` cannot express that today: it passes `N` to `bind_arguments` as the required count, so each name it is given is mandatory. `bind_arguments` itself already supports a smaller count and leaves absent slots null. I therefore give `arguments` a trailing `required` parameter that defaults to `N`. Every other method keeps its call and its strictness, while `range_` passes 3 of 4 and `prefix_` passes 2 of 3.

I considered calling `bind_arguments` directly in the two methods, but that would repeat the array setup that `arguments` exists to hide. Separate methods for descending scans would be worse still: they would add two entries to the method table for one flag, and `iter_` already sets the pattern of a `reverse` argument.

A null slot must not reach `extract_bool`, which expects an object. `open_database` already deals with this for `durable` through a conditional expression: absent means true, anything else is converted. The two scans need the same rule with false as the default, so I put it into a small `optional_bool` that takes the default as an argument, and I let `open_database` use it too. The result for `durable` is the same in each case: a missing argument gives true, and an explicit `None` still goes to `extract_bool`. With the rule in one function, the three optional flags cannot drift apart.

Take a collection with the integer keys 1 to 5 and mode 0, which is `KEYS`. Today `range_(2, 5, 0)` yields 2, 3, 4, and `range_(2, 5, 0, True)` is a `TypeError`, because only three names are bound and a fourth argument is surplus. With the new lines the first call leaves `reverse_object` null, gets false and yields 2, 3, 4 as before. The second yields 4, 3, 2. The bounds do not swap: `start` is still the inclusive lower bound and `stop` the exclusive upper one. I say so in the docstring, because Python's own `range` with a negative step may lead a reader to expect otherwise.

For prefixes, take the keys "a1", "a2" and "b1". `prefix_("a", 0)` yields "a1" and "a2" today and afterwards, and `prefix_("a", 0, reverse=True)` yields "a2" and then "a1". When the collection does not exist, the scan is an empty optional and the iterator yields nothing, so the direction has no effect there.

The order of the conversions matters for which error a caller sees. The existing comment in `collection_range` promises that a bad mode is reported ahead of a bad bound, and that must stay true. I convert `reverse` after `mode` and before the scan is opened, so a bad flag raises without a snapshot having been taken. A call with both a bad mode and a bad flag reports the mode.

Tests should compare the descending result with the reversed ascending one for `range_`, with both bounds set and with either of them `None`, and for `prefix_` with a text and a tuple prefix. They should also pin that omitting `reverse` and passing `False` give the same entries, that `None` or an integer is refused as a `TypeError`, and that one argument more than the new signature allows is still refused. The wording of that surplus-argument error comes from `bind_arguments` and may change now that some parameters are optional, so any test that checks its exact text for these two methods needs a look.

@@ -145,15 +145,23 @@
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* { return to_py(body()); });
 }
 
-// Binds the arguments of a method whose every parameter is required.
+// Binds the arguments of a method. Every parameter is required unless `required` gives a smaller
+// count: then only the first `required` names are mandatory, and a later one that was not given
+// stays null in the result.
 template <size_t N>
 PyResult<std::array<PyObject*, N>> arguments(const char* method, PyObject* args, PyObject* kwargs,
-                                             const std::array<const char*, N>& names) {
+                                             const std::array<const char*, N>& names, size_t required = N) {
   std::array<PyObject*, N> out{};
-  // Passing N as the count of required parameters makes each name mandatory; open_database passes
-  // 0 to the same binder.
-  VORN_TRY(bind_arguments(method, args, kwargs, names, N, out));
+  VORN_TRY(bind_arguments(method, args, kwargs, names, required, out));
   return out;
+}
+
+// Converts a flag that the call may leave out: a null `object`, as the binder leaves it for an
+// argument that was not given, means `absent`. An explicit None is not an absent argument; it goes
+// to extract_bool like any other value.
+PyResult<bool> optional_bool(PyObject* object, const char* parameter, bool absent) {
+  if (object == nullptr) return absent;
+  return extract_bool(object, parameter);
 }
 
 // Takes the scan as a result still to be checked, so that the callers can pass on scan_all,
@@ -251,19 +259,25 @@
 
 PyObject* collection_range(PyObject* self, PyObject* args, PyObject* kwargs) {
   return entry([&]() -> PyResult<PyRef> {
-    auto [start, stop, mode_object] = VORN_TRY(arguments<3>("range_", args, kwargs, {"start", "stop", "mode"}));
+    auto [start, stop, mode_object, reverse_object] =
+        VORN_TRY(arguments<4>("range_", args, kwargs, {"start", "stop", "mode", "reverse"}, 3));
     // Converted before the bounds are looked at, so a call with both a bad mode and a bad bound
     // reports the mode.
     const ScanMode mode = VORN_TRY(extract_mode(mode_object, "mode"));
-    return new_iterator(scan_range(collection_of(self), start, stop), mode, false);
+    const bool reverse = VORN_TRY(optional_bool(reverse_object, "reverse", false));
+    // The direction changes only the order of the entries: the bounds are not swapped for a
+    // descending scan.
+    return new_iterator(scan_range(collection_of(self), start, stop), mode, reverse);
   });
 }
 
 PyObject* collection_prefix(PyObject* self, PyObject* args, PyObject* kwargs) {
   return entry([&]() -> PyResult<PyRef> {
-    auto [prefix, mode_object] = VORN_TRY(arguments<2>("prefix_", args, kwargs, {"p", "mode"}));
+    auto [prefix, mode_object, reverse_object] =
+        VORN_TRY(arguments<3>("prefix_", args, kwargs, {"p", "mode", "reverse"}, 2));
     const ScanMode mode = VORN_TRY(extract_mode(mode_object, "mode"));
-    return new_iterator(scan_prefix(collection_of(self), prefix), mode, false);
+    const bool reverse = VORN_TRY(optional_bool(reverse_object, "reverse", false));
+    return new_iterator(scan_prefix(collection_of(self), prefix), mode, reverse);
   });
 }
 
@@ -303,11 +317,14 @@
     {"iter_", TARVEX_KEYWORDS(collection_iter), WITH_KEYWORDS,
      "iter_($self, mode, reverse)\n--\n\nWhole-collection iteration; `mode` selects keys, values, or items."},
     {"range_", TARVEX_KEYWORDS(collection_range), WITH_KEYWORDS,
-     "range_($self, start, stop, mode)\n--\n\n"
-     "Half-open `[start, stop)` scan; either bound may be `None` for unbounded."},
+     "range_($self, start, stop, mode, reverse=False)\n--\n\n"
+     "Half-open `[start, stop)` scan; either bound may be `None` for unbounded.\n\n"
+     "`reverse` yields the same entries in descending key order; `start` stays\n"
+     "the inclusive lower bound and `stop` the exclusive upper one."},
     {"prefix_", TARVEX_KEYWORDS(collection_prefix), WITH_KEYWORDS,
-     "prefix_($self, p, mode)\n--\n\n"
-     "Every key sharing a prefix: a `str`/`bytes` text prefix, or a tuple of\nleading components."},
+     "prefix_($self, p, mode, reverse=False)\n--\n\n"
+     "Every key sharing a prefix: a `str`/`bytes` text prefix, or a tuple of\nleading components.\n\n"
+     "`reverse` yields the same entries in descending key order."},
     {"first", collection_first, METH_NOARGS,
      "first($self)\n--\n\nThe smallest entry, or `None` when the collection is empty or absent."},
     {"last", collection_last, METH_NOARGS,
@@ -475,9 +492,9 @@
     // the store is opened.
     path_text = VORN_TRY(extract_text(fspath.get(), "path"));
   }
-  // Only a missing `durable` means true; an explicit None goes to extract_bool like any other
-  // value. This is settled before the store is opened, so a bad value touches no file.
-  const bool durable = durable_object == nullptr ? true : VORN_TRY(extract_bool(durable_object, "durable"));
+  // Only a missing `durable` means true. This is settled before the store is opened, so a bad
+  // value touches no file.
+  const bool durable = VORN_TRY(optional_bool(durable_object, "durable", true));
   std::shared_ptr<Store> store =
       VORN_TRY(raised(path_text ? Store::open_file(*path_text, durable) : Store::open_memory(durable)));
   return new_instance<Database>(database_type_object(), std::move(store));
